The RunProgram fuzz target exercises only one kind of program: /bin/cat, which writes to standard output and exits with 0. Output on standard error, a nonzero exit status and death by a signal are never tried. The exit status and the truncation mark in the outcome are not checked either, so a mistake there would go unnoticed.

Have the target cover those endings and standard error too, and check the reported status and truncation wherever the result is certain. Existing inputs must keep the output size and file contents they select today.

The target writes the input after its first byte to a file, lets /bin/cat print it and examines what RunProgram captured. From the outcome it takes `length` and compares `end` with `RunEnd::kExited`. `ProgramOutcome` also carries `status` and `truncated`, and the target looks at neither. Since the program is always cat on a readable file, a check of `status` alone would only ever see 0 for a complete run. The program therefore has to vary as well.

RunProgram promises three things that this target can reach cheaply. It captures standard error as well as standard output, it reports the exit status as it is, and it reports a death by signal as 128 plus the signal number. I want one way of printing the file for each promise, with plain cat kept as the fourth. A small shell script is enough for the new ones: cat redirected to standard error followed by `exit 1`, cat followed by `exit 255`, and cat followed by `kill -TERM $$`. I choose 255 because it is the largest exit status and would expose a sign mistake. The shell gets the file's path as `$0`, so the path is never spliced into script text.

The choice of way has to come from the input. Taking a second control byte would shift the contents of every saved input by one, and deriving the way from the `runs` counter would make a crash impossible to reproduce from its input alone. The first byte already has room. Below 192 the output size is `1 + data[0] % 48`, so each of the 48 sizes occurs four times, and the 64 values from 192 up all mean 1023. Dividing the lower range by 48 and the upper range by 16 gives an index from 0 to 3 in both cases. Sizes and contents stay as they are, and every size can meet every way.

Take the first byte 58 followed by "hello". The output size is 11, exactly as for the first byte 10, and today both inputs run the same cat and store five characters. With the new choice, 10 still runs cat and must report status 0, while 58 falls in the second quarter: the shell sends the text to standard error, the same five characters must be stored, and the status must be 1. A first byte of 250 gives size 1023 and index 3, so a short input there must report 143, which is 128 plus SIGTERM.

The status can be checked only when the buffer had room left. Once the buffer is full, RunProgram stops reading and may kill the program, so the result can be a kill, a broken pipe or a normal exit, depending on timing. With the first byte 3 and "hello", the size is 4, "hel" is stored and the status is left alone. When there is room, reading has gone on until every writer closed the pipe, and the `kExited` outcome means the program ended by itself, so the expected status is exact.

The `truncated` flag is documented as meaning that the buffer filled up, whether or not anything followed. The right expectation is therefore that it is set exactly when `stored` equals `output_size - 1`, including an input that fits to the last character. An output size of 1 is the odd case, because nothing is stored at all and the description does not settle whether such a buffer counts as filled. I leave the flag out there, and the status is skipped too, because zero stored characters already equals `output_size - 1`.

The scripts end with an explicit `exit` or `kill` for a reason beyond the status. They keep the shell itself alive until cat is done, so the shell still holds the pipe open when its status is decided, and the end of output cannot come before it. The shell calls /bin/cat by its full path, because RunProgram gives the child an empty environment by default.

Cat is now sometimes a grandchild. If the buffer fills, RunProgram kills the whole process group and reaps the shell, and the orphaned cat passes to the system's init process, so the `waitpid` check still expects ECHILD. That would probably not hold if the target itself ran as the first process of a container, which is worth checking where it is run that way.

The existing comparisons of stored bytes apply to all four ways unchanged, since each one prints the file exactly once and the shell adds no text of its own. The extra cost is a shell and one more process for three quarters of the first-byte values, which I accept for the coverage. The opening comment has to describe the new choice, and `SIGTERM` needs `<csignal>`.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes through a pipe into RunProgram: /bin/cat prints a file holding the input,
-// captured with a small output size chosen by the first byte (or the command channel's 1023).
-// Checks what is stored and that no descriptor or child is left behind.
+// Feeds arbitrary bytes through a pipe into RunProgram: a program prints a file holding the input,
+// captured with a small output size (or the command channel's 1023). The first byte chooses the
+// size and the way the file is printed: by /bin/cat itself, or by a shell running it that prints
+// to standard error, exits with a status of its own or dies of a signal.
+// Checks what is stored, how the run is said to have ended and that no descriptor or child is left
+// behind.
 #include <dirent.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,26 @@
 ScratchDir* dir = nullptr;
 int baseline_fds = -1;
 unsigned runs = 0;
+
+// One way to print the input file and end: a shell script that gets the file as $0 (nullptr:
+// /bin/cat runs without a shell), and the status to be reported when the program reaches its end.
+struct PrintWay {
+  const char* script;
+  int status;
+};
+
+constexpr PrintWay kPrintWays[] = {
+    {nullptr, 0},
+    {"/bin/cat \"$0\" >&2; exit 1", 1},
+    {"/bin/cat \"$0\"; exit 255", 255},
+    {"/bin/cat \"$0\"; kill -TERM $$", 128 + SIGTERM},
+};
+
+// The values below 192 go through the 48 small output sizes four times, and the 64 values from 192
+// on share one size: each quarter of either range has its own way.
+const PrintWay& WayFor(uint8_t first) {
+  return kPrintWays[first < 192 ? first / 48 : (first - 192) / 16];
+}
 
 int OpenDescriptors() {
   DIR* fds = opendir("/proc/self/fd");
@@ -39,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t output_size = data[0] < 192 ? 1 + data[0] % 48 : 1023;
+  const PrintWay& way = WayFor(data[0]);
   const std::string path = *dir / "output";
   WriteInputFile(path, data + 1, size - 1);
 
@@ -47,9 +72,14 @@
   char output[1024];
   memset(output, 0, sizeof output);
   memset(output + output_size, 'x', sizeof output - static_cast<size_t>(output_size));
-  char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
-  const ProgramOutcome outcome = RunProgram({"/bin/cat", argv, 5000, nullptr}, output,
-                                            static_cast<size_t>(output_size));
+  char* file = const_cast<char*>(path.c_str());
+  char* cat_argv[] = {const_cast<char*>("cat"), file, nullptr};
+  char* shell_argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(way.script), file, nullptr};
+  const ProgramRun run = way.script == nullptr
+                             ? ProgramRun{"/bin/cat", cat_argv, 5000, nullptr}
+                             : ProgramRun{"/bin/sh", shell_argv, 5000, nullptr};
+  const ProgramOutcome outcome = RunProgram(run, output, static_cast<size_t>(output_size));
   const int32_t stored = outcome.length;
   if (outcome.end != RunEnd::kExited) abort();
 
@@ -64,6 +94,13 @@
   }
   if (memchr(data + 1, '\0', expected) == nullptr && memcmp(output, data + 1, expected) != 0) abort();
 
+  // A full buffer is reported as truncated, even when nothing followed (not checked for an output
+  // size of 1, which has no room to fill). The program may have been killed then, so its status is
+  // certain only when there was room left.
+  const bool filled = stored == output_size - 1;
+  if (output_size > 1 && outcome.truncated != filled) abort();
+  if (!filled && outcome.status != way.status) abort();
+
   // Every child is reaped and every descriptor closed.
   if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) abort();
   if ((runs++ & 255) == 0) {
